When the window test finds the overlay not fully drawn after `-debug` or `show_debug_overlay`, the failure says only that `OverlayShown` was false. It should also say which expected part the screenshot lacks first, so a failure on a virtual display can be understood without a rerun.

`OverlayShown` folds several separate conditions into one bool: the shot is at least 64 x 32, the clock lines are white at three x positions, the wait's bar has some pixels, and the frame-rate text has more than 20 white and more than 20 black pixels. The two `EXPECT_TRUE` checks on it therefore print the same thing whichever condition fails. A window that was never grabbed and a wrong bar colour look identical, although they point to quite different faults.

I want the conditions to stay in one place, so I let one function walk them in the present order and return a description of the first one that fails, or an empty string. `OverlayShown` then becomes a test for that string being empty. Having it return a `testing::AssertionResult` is the obvious alternative, but `OverlayShown` is also passed to `PlayAndGrab` as a predicate returning bool, and an `AssertionResult` would only be converted to bool there. Keeping the bool function leaves those calls as they are.

The verdict must not move. The size test has to stay first, because `At` indexes the pixels without a bounds check. The comparisons are inverted exactly: the bar is missing when its count is 0, and the text or its outline when its count is 20 or less. The check on the plain run, which expects no overlay, needs no message, since there the overlay being present is the fault.

Take a 640 x 480 shot whose line at x = 320 is not white. `q` is 160, so the loop stops at `k` = 2. Today the failure shows just a false value; with the description it also reads "missing: the clock line at x = 320". An empty 0 x 0 shot is false today as well, and it then reads "missing: room for the overlay in a 0 x 0 window". The existing window test still pins down the passing case, where the description is empty and no message is printed.

@@ -268,14 +268,24 @@
 
 // The clock lines at each quarter of the width, the wait's bar before the
 // first of them and the frame-rate text in white with its black outline.
-bool OverlayShown(const Shot& s)
-{
-    if (s.width < 64 || s.height < 32) return false;
+// Names the first of these that the shot lacks; empty when it shows them all.
+std::string MissingFromOverlay(const Shot& s)
+{
+    if (s.width < 64 || s.height < 32)
+        return "room for the overlay in a " + std::to_string(s.width) + " x " + std::to_string(s.height) + " window";
     const int q = s.width / 4;
     for (int k = 1; k <= 3; ++k)
-        if (s.At(k * q, 17) != kWhite || s.At(k * q, 9) != kWhite) return false;
-    return s.Count(0, 11, q, 20, kWaitBar) > 0 && s.Count(0, 0, 60, 10, kWhite) > 20 &&
-           s.Count(0, 0, 60, 10, kBlack) > 20;
+        if (s.At(k * q, 17) != kWhite || s.At(k * q, 9) != kWhite)
+            return "the clock line at x = " + std::to_string(k * q);
+    if (s.Count(0, 11, q, 20, kWaitBar) == 0) return "the wait's bar";
+    if (s.Count(0, 0, 60, 10, kWhite) <= 20) return "the frame-rate text";
+    if (s.Count(0, 0, 60, 10, kBlack) <= 20) return "the frame-rate text's outline";
+    return {};
+}
+
+bool OverlayShown(const Shot& s)
+{
+    return MissingFromOverlay(s).empty();
 }
 
 // Plays a one-room game with args on the display and grabs the window until
@@ -327,10 +337,10 @@
     const runtest::OwnDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no virtual X server";
     const Shot debug = PlayAndGrab(display, {"-debug"}, "", OverlayShown);
-    EXPECT_TRUE(OverlayShown(debug));
+    EXPECT_TRUE(OverlayShown(debug)) << "missing: " << MissingFromOverlay(debug);
     const std::string show = "push.i 1\nconv.i.v\ncall.i show_debug_overlay 1\npopz.v\n";
     const Shot shown = PlayAndGrab(display, {}, show, OverlayShown);
-    EXPECT_TRUE(OverlayShown(shown));
+    EXPECT_TRUE(OverlayShown(shown)) << "missing: " << MissingFromOverlay(shown);
     // Asked for by nothing: a few frames and still no overlay.
     const Shot plain = PlayAndGrab(display, {}, "", [](const Shot&) { return true; });
     ASSERT_GT(plain.width, 0);
